The tests for the file helpers check readWholeFile's size limit but leave readFileInPieces unchecked, so a lost piece or an ignored request to stop would go unnoticed. Cover its contract: a large file arrives complete and in order, reading ends as soon as the caller refuses a piece, and a missing file gives the usual "Cannot open file" error without the caller receiving anything.

The opening comment lists what these tests check, and for reading it names only readWholeFile's size limit. The last test matches that: it asserts that a limit of 5 on its five-byte file returns the bytes without setting tooLarge and that a limit of 4 sets it, and it goes no further. It reads from the start, hands each piece to take until the end or until take returns false, and throws as readWholeFile does. Calling readWholeFile says nothing direct about the early stop, because that function has no callback to refuse a piece.

I want to exercise the function through its callback and collect what arrives. The content has to be large, because a five-byte file would most likely come in one piece and could not reveal a lost or repeated one. I use the numbers 0 to 199999, each followed by CR LF, so no two lines are alike and a missing, doubled or misplaced piece changes the joined text. A NUL and 0xFF go in front, so stopping at a NUL also fails the comparison. With those two bytes the content is 1488892 bytes long.

With a callback that always returns true, the joined text must equal those 1488892 bytes. With a callback that returns false at once, the call count must be 1 and the piece must be a prefix of the content. If the return value were ignored, the count would be the number of pieces in the file, which is probably well above 1 at this size. I do not assert a piece size or an exact number of pieces, because the header promises neither. If the buffer were ever larger than the whole file, the count of 1 would no longer prove an early stop, which is another reason for the generous size.

For a missing file I compare the error with cannotOpenFile(missing, ENOENT).message() rather than writing the text out. The header gives only the beginning of that message, and building it with the declared function keeps the test on the right path and error code without guessing the punctuation. errorOf returns "(no error)" if nothing is thrown, so a silent return fails the comparison too. A separate flag checks that take is not called, since a reader must not mistake a failed open for an empty piece.

The full comparison uses EXPECT_TRUE on equality and prints only the two sizes, because EXPECT_EQ could print more than a megabyte of text on failure. Both full and early-stopped reads can share one file, so they belong in one test, while the missing file gets its own. The opening comment needs to mention the new coverage so that it still describes what is checked. A "Stream read error" part way through a file stays outside this work, because provoking one reliably needs a different kind of setup.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers the game loads and saves with: system error texts and their trimming,
  * turning the game's backslash Windows-1251 names into native paths, full paths against the
- * working folder, readWholeFile's size limit, and above all replaceFile. replaceFile must write
+ * working folder, readWholeFile's size limit, what readFileInPieces hands over and when it stops,
+ * and above all replaceFile. replaceFile must write
  * exactly the given bytes and follow symbolic links as far as a read does. A refusal must report
  * 'Cannot create file "…". <system text>' and change nothing, and a write that fails part way must
  * leave the old file whole. The save must also keep the file's owner, group, mode, links and
@@ -557,5 +558,44 @@
     EXPECT_TRUE(readWholeFile(file, 4).tooLarge);
 }
 
+TEST(ReadFileInPieces, HandsOverTheFileInOrderUntilAPieceIsRefused)
+{
+    const TempFolder folder;
+    // More than a megabyte, so that it should take several pieces, and no two lines alike, so that
+    // a piece lost, repeated or out of order shows. The NUL in front must not end the reading.
+    std::string content("\0\xFF", 2);
+    for (int i = 0; i < 200000; ++i) content += std::to_string(i) + "\r\n";
+    const auto file = folder.write("f", content);
+
+    std::string joined;
+    readFileInPieces(file, [&](std::string_view piece) {
+        joined += piece;
+        return true;
+    });
+    // Only the sizes are printed on a failure, not the whole texts.
+    EXPECT_TRUE(joined == content) << joined.size() << " bytes instead of " << content.size();
+
+    int calls = 0;
+    readFileInPieces(file, [&](std::string_view piece) {
+        ++calls;
+        EXPECT_TRUE(content.starts_with(piece));
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ReadFileInPieces, FailsOnAMissingFileWithoutHandingOverAnything)
+{
+    const TempFolder folder;
+    const auto missing = folder / "f";
+    bool called = false;
+    const auto take = [&](std::string_view) {
+        called = true;
+        return true;
+    };
+    EXPECT_EQ(errorOf([&] { readFileInPieces(missing, take); }), cannotOpenFile(missing, ENOENT).message());
+    EXPECT_FALSE(called);
+}
+
 } // namespace
 } // namespace lumera
